The save tests compare the host's image with the keyboard's memory, but that comparison leaves out the Win Lock flag. It also never asks whether the value just set is the one that arrived. A save that locks the Windows key and fails to release it, or that puts the old value back into the image, can pass. After each save, the test should confirm that the keyboard reflects the value requested.

Once a save has succeeded, the loop asserts only that `differingBytes(img, rig.kb->settings())` is empty. That is a statement about two copies agreeing, not about the value the test asked for. There are two ways to agree and still be wrong. `differingBytes` leaves out byte 7495, the Win Lock flag, so when that byte is the one being changed, the comparison ignores the change itself. Also, the save takes `img` by non-const reference, and `writeChanges` does alter it when it applies the Win Lock rule. A save that restored the old value in `img` would therefore leave both sides equal.

Win Lock shows the gap best. The flag is never sent; the keyboard only sees bit 1 of byte 7477 in the enable bitmap, which is clear while the key is locked. Suppose the test saves 1, then 0, then 1, byte 7477 starts as 0xFF, and the rule clears the bit but never sets it again. After the first save both sides hold 0xFD. After the 0 they still both hold 0xFD, so the present assertion gets an empty list and passes. The fresh read after the loop only meets the final 1, which matches as well. With the new check, the keyboard's 0xFD reads as flag 1 while the requested value is 0, so the test stops at byte 7495. A correct release gives 0xFF, which reads as 0 and passes.

An ordinary field shows the other half. If byte 11 goes from 3 to 0 and the save quietly puts 3 back in `img`, both memories hold 3 and the comparison is satisfied. Comparing the keyboard's byte with the requested 0 exposes it.

I considered simply including byte 7495 in `differingBytes`, but the keyboard never receives that byte, so a correct lock would be reported as a difference. Doing a full read after every save would also reveal the flag, but it would repeat the whole read for each byte of each block and bring the host's own decoding into the check. A small helper, `heldByKeyboard`, is more direct: it returns the byte at the offset, except for the flag, which it derives from the bitmap. I write the offset and the bit as numbers rather than taking the host's constants or its `winLockFromBitmap`, so a mistake there cannot hide itself. The flag's offset moves to a shared `kHostOnly`, since both helpers need it.

The whole-memory comparison stays, because it is what catches stray writes elsewhere. Next to it I check that `img[at]` still holds the requested value, which matters for the flag because the comparison skips it, and that the keyboard holds that value too. The two that look at the keyboard use one snapshot of the settings. The flag changes only bit 1, and saving it should leave `img[7495]` alone, so a correct save meets the new checks. Each failure message should name the byte, so that a failing block case points at the exact offset.

@@ -20,12 +20,25 @@
 namespace tessaron::device {
 namespace {
 
+// The Win Lock flag: the keyboard never receives this byte, only its effect on the enable bitmap.
+constexpr std::size_t kHostOnly = 7495;
+
+// The value of the host's byte at the offset as the keyboard's memory shows it. For the Win Lock
+// flag that is the left Windows key's enable bit (bit 1 of byte 7477): clear means locked, 1.
+// Written with numbers of its own, so a mistake in the host's rule cannot hide itself here.
+std::uint8_t heldByKeyboard(std::span<const std::uint8_t> keyboard, std::size_t at) {
+    constexpr std::size_t kFirstEnableByte = 7477;
+    constexpr std::uint8_t kLeftWindowsKey = 0x02;
+    if (at != kHostOnly) return keyboard[at];
+    const bool enabled = (keyboard[kFirstEnableByte] & kLeftWindowsKey) != 0;
+    return enabled ? std::uint8_t{0} : std::uint8_t{1};
+}
+
 // Offsets where the host's image and the keyboard's memory differ, apart from the Win Lock flag
 // (byte 7495), which the host keeps for itself. Every other field either travels or stays zero on
 // both sides, so a field the host files at the wrong offset shows up here.
 std::vector<std::size_t> differingBytes(std::span<const std::uint8_t> host,
                                         std::span<const std::uint8_t> keyboard) {
-    constexpr std::size_t kHostOnly = 7495;
     std::vector<std::size_t> at;
     if (host.size() != 10056 || keyboard.size() != 10056) return {host.size(), keyboard.size()};
     for (std::size_t i = 0; i < host.size(); ++i) {
@@ -96,8 +109,13 @@
         img[at] = value;
         auto out = rig.save(img, committed);
         ASSERT_TRUE(out) << "byte " << at << ": " << out.error().english;
-        ASSERT_EQ(differingBytes(img, rig.kb->settings()), std::vector<std::size_t>{})
+        const DeviceImage held = rig.kb->settings();
+        ASSERT_EQ(differingBytes(img, held), std::vector<std::size_t>{})
             << "after changing byte " << at;
+        // Two equal memories may both be wrong: the value asked for must be the one that arrived.
+        ASSERT_EQ(img[at], value) << "the save altered the host's byte " << at;
+        ASSERT_EQ(heldByKeyboard(held, at), value)
+            << "the keyboard does not reflect the value saved in byte " << at;
     }
     EXPECT_TRUE(checkPacing(rig.kb->traffic()).empty());
     // A fresh read brings back every byte saved, Win Lock included.
